The settings page checks for the on-device model only when the page is shown. A learner who reads the caption, starts a local model server and looks back at the open page still sees the old answer, and has to leave the page and return to refresh it. Let the learner repeat the check from the On-device model row itself. The caption should go back to its "Looking for a local model server…" text until the new answer arrives, so that the request is visibly under way. Checking whenever the page is shown must continue as before.

The description at the top of the file states the limit plainly. The other values on the page follow signals, but the local model has no such signal here, so it is asked each time the page is shown. An open page therefore keeps the answer from its last show. This matters most to someone who is setting up a model server, because that person probably has the settings page open while starting it.

A concrete case shows the gap. The page is shown with no server running, so `showLocalModel` makes its first ask with `m_localModelAsks` at 1, and the answer is `LocalModel::Availability::noServer`. The learner then starts a server with a model in it. Under the present lines nothing raises the counter to 2 while the page stays open, so the caption keeps describing a missing server until the page is hidden and shown again.

With a button in the row, the same learner presses it and the caption at once reads "Looking for a local model server…" again. The ask takes number 2, and when the answer `available` arrives, the caption changes to the text for that state. If the server is still missing, the answer is `noServer` again and the caption returns to its earlier wording. Without the looking text in between, that second outcome would look as if the press had done nothing.

I considered two ways to ask without a button. A timer would keep opening connections for as long as the page is visible, although the answer rarely changes. Asking whenever the application becomes active again would catch a learner who comes back from a terminal window, but not one who starts the server without leaving the application's window, and nothing on the page would explain when the check happens. A button is explicit, costs one ask per press and needs no new state in the class.

The button stays in the row whatever the last answer was. Hiding it once the model is ready would need a pointer to the button that `showLocalModel` can reach, and it would also take away a useful question, since a server that was ready can be stopped while the page is open. I also leave the button enabled during an ask. Disabling it could move the keyboard focus away from it, and repeated presses are already harmless.

They are harmless because of the numbering that `showLocalModel` already uses. Suppose the page is shown and the button is pressed before the first answer arrives. The two calls hold 1 and 2, the answer to 1 finds the counter at 2 and is dropped, and the caption keeps the looking text until the answer to 2 replaces it. The order in which the two answers arrive does not matter. The comment above that function speaks only of a page shown twice quickly, so it has to mention a press as well. It also has to say that the rule concerns writing an answer, because the button's handler now writes the looking text directly.

I put the looking text in the click handler and not in `showLocalModel` itself. If the coroutine set it on every call, each return to the page would replace the previous answer with the looking text for a moment, which is a change nobody needs. A return to the page stays as it is, and the text appears only at construction and after a press. Both places take the wording from one small helper, so they cannot drift apart.

The row is built by `infoRow`, which today takes a symbol, a title and a caption, and is meant for rows that only tell. I give it an optional last parameter for a widget under the caption. The engine row passes nothing there and gets the same label and caption as before. The button needs a line of its own with a stretch after it, because a button placed straight into the vertical column could spread across the row. The reset button in the About section already has exactly that arrangement, written out by hand, so I move it into a helper that both buttons use. The reset button keeps its zero margins and its stretch.

Lifetime needs little care. The handler is connected with the page as its context, so it does not run after the page is gone, and the caption belongs to a row inside that page. An ask still pending when the page is deleted is covered by the `QPointer` that `showLocalModel` takes before it waits.

A test should show the page against a loopback address where nothing listens, wait for the `noServer` caption, then start a server there that lists a model and click the button. The caption should read the looking text directly after the click and the `available` text once the answer arrives, without the page being hidden. A second case can press the button twice in a row and check that the caption ends on the answer to the later ask. The new button also adds one stop to the page's tab order, so any test that walks the focus through the whole page still has to be checked.

@@ -3,8 +3,8 @@
  * model. A control copies the current settings, changes one field and hands the copy to the model;
  * the settingsChanged signal then leads to showSettings, which refreshes the toggles and theme
  * tiles together. The key count and engine caption follow signals of their own in the same way.
- * The local model has no such signal here, so it is asked each time the page is shown, and the
- * answer arrives later through a coroutine.
+ * The local model has no such signal here, so it is asked each time the page is shown and each
+ * time the button under its caption is pressed, and the answer arrives later through a coroutine.
  */
 #include "ui/shell/settings_view.h"
 
@@ -39,16 +39,38 @@
         .arg(QLatin1String(LocalModel::urlVariable), QLatin1String(LocalModel::defaultUrl));
 }
 
-// A label with its symbol over a quiet caption, for the rows that only tell.
-QWidget* infoRow(const QString& symbol, const QString& title, TextLabel* caption) {
+// What the on-device caption says until an answer of showLocalModel takes its place.
+QString lookingText() {
+    return QStringLiteral("Looking for a local model server\u2026");
+}
+
+// One widget at the leading edge of a line of its own, for the text buttons of the page.
+QWidget* leadingRow(QWidget* item) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(item);
+    // The stretch takes the spare width, so the item keeps to the left instead of spreading
+    // across the row.
+    line->addStretch(1);
+    return row;
+}
+
+// A label with its symbol over a quiet caption, for the rows that tell something. A row whose
+// caption can be asked for anew also takes the button for it, which stands under the caption.
+QWidget* infoRow(const QString& symbol, const QString& title, TextLabel* caption,
+                 QWidget* action = nullptr) {
     auto* row = new QWidget;
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // The layout belongs to the row, so adding the label and caption makes the row their parent;
+    // The layout belongs to the row, so the label, caption and action all live inside the row;
     // the caller's caption pointer stays valid only as long as the row lives.
     column->addWidget(new SymbolLabel(symbol, title));
     column->addWidget(caption);
+    if (action != nullptr) {
+        column->addWidget(leadingRow(action));
+    }
     return row;
 }
 
@@ -134,9 +156,16 @@
 
     m_localModelCaption = caption();
     // Stands until the first answer of showLocalModel, which is asked when the page is shown.
-    m_localModelCaption->setPlainText(QStringLiteral("Looking for a local model server\u2026"));
+    m_localModelCaption->setPlainText(lookingText());
+    auto* lookAgain = new TextButton(QStringLiteral("Look again"));
+    // For a server started or stopped while the page stays open. The looking text comes back
+    // first, so a press is seen to do something even when the answer is the same as before.
+    connect(lookAgain, &TextButton::clicked, this, [this] {
+        m_localModelCaption->setPlainText(lookingText());
+        showLocalModel();
+    });
     section->addRow(infoRow(QStringLiteral("apple.intelligence"), QStringLiteral("On-device model"),
-                            m_localModelCaption));
+                            m_localModelCaption, lookAgain));
     m_engineCaption = caption();
     section->addRow(
         infoRow(QStringLiteral("cpu"), QStringLiteral("Engine on this device"), m_engineCaption));
@@ -165,14 +194,7 @@
     reset->setColor(Color::ember());
     connect(reset, &TextButton::clicked, this, &SettingsView::askForReset);
     m_reset = reset;
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(reset);
-    // The stretch takes the spare width, so the button keeps to the left instead of spreading
-    // across the row.
-    line->addStretch(1);
-    section->addRow(row);
+    section->addRow(leadingRow(reset));
     return section;
 }
 
@@ -289,9 +311,10 @@
     showLocalModel();
 }
 
-// Each call takes a number, and only the latest may write the caption. If the page is shown twice
-// quickly, the calls hold 1 and 2; the answer to 1 finds the counter at 2 and is dropped, in
-// whichever order the two arrive. After the wait the page may be deleted, so members are reached
+// Each call takes a number, and only the latest may write its answer into the caption. If the page
+// is shown twice quickly, or the button is pressed before the answer to a show has come, the calls
+// hold 1 and 2; the answer to 1 finds the counter at 2 and is dropped, in whichever order the two
+// arrive. After the wait the page may be deleted, so members are reached
 // through self, and its null check must come before the counter is read.
 QCoro::Task<> SettingsView::showLocalModel() {
     const QPointer<SettingsView> self(this);
